The front-flow tests look at the splash's loading bar only at a few chosen moments. The bar could leap ahead, fall back or overtake the assets that have arrived, and be right again by the next look. The launch-to-menu test measures how long the splash lasts but never reads the bar, so a menu that opens over a half-empty bar passes. Have these tests follow the bar through the splash once it has faded in, including under the child's taps, and check its pace step by step. All existing checks stay.

The test `PolicyThenSplashThenTheMenuOnlyOnceTheBarIsFull` promises something about the bar, yet nothing in it reads the bar. It records scene changes, counts the taps and checks that the splash runs for at least 6.6 s and less than 6.7 s. If the splash kept a timer of its own and opened the menu with the bar at 40 percent after 6.6 s, every check there would hold. The duration only stands in for the bar, so I want the bar itself looked at.

The other two bar tests do read `percent()`, but only at the ends of long advances. One takes a value, calls `game.advance(1.0)` and expects a difference of 15 within 1.501. The other advances 10 s and expects about 30 percent, then 1 s and about 45, then 10 s and about 90. Whatever the bar does between those points goes unseen.

A concrete case is a bar at 7.5 percent that stays still for most of the second and then leaps to 22.5 in one frame. Under the present lines the difference is 15 and the test passes. With a look after each frame, there is one recorded change instead of roughly ten, so a check that at least nine steps occur fails at once. Nine is the fewest steps of 1.5 that the existing tolerance allows, because 15 minus 1.501 is 13.499.

A second case is the test with a settable `arrived`. With 0.3 of the assets here, the bar could run up to 60 and drop back to 30 within the 10 s, and the present comparison with 30 would accept it. Checked frame by frame, a rise of more than `kStepPercent` between two looks fails. So does any fall, and so does a value above 31.501, which is 30 plus one step with its rounding allowance.

The simplest remedy would be more `EXPECT_NEAR` lines at more moments, but that only narrows the blind spots. All three tests need the same observation, so I prefer one small class, `FrontWatch`, that looks after a frame and remembers what it saw. It also takes over the scene-change list that the first test builds by hand inside its predicate. That test keeps its name `changes` as a reference to the recorded list, so the assertions on it stand as they are.

A look records the scene when it differs from the previous one, and then the bar if the splash is running. I skip the bar while `isInTransition()` is true. The value the bar holds in the very first frames depends on how the splash sets it up, which I would have to check, and the existing bar tests also begin only after `settledIn`. Starting at the same moment means the watch demands nothing about frames that no test covers today. The bar is looked up afresh with `findNode` each time, so no pointer is kept past the life of the splash scene.

The taps need care. `GameHarness::tap` runs two frames on its own, one after the touch begins and one after it ends, so a plain tap inside the predicate would leave a gap before the next look. `FrontWatch::tap` therefore looks again right after the tap. Two looks are then at most two frames apart, about 0.067 s, while steps come roughly 0.1 s apart, so one step at most should fall between them and the limit of `kStepPercent` still applies.

The watch also needs its own `advance`, because the harness's version gives no chance to look between frames. It steps single frames until the requested time has passed, with a margin of 1e-6 so that the rounding of 1/30 s additions does not bring an extra frame. The checks that follow each advance keep their tolerance of one step, which also covers a difference of a single frame.

For the pace I compare neighbouring steps in the one-second test. Each should add 1.5 percent to within 1e-3, and each should come 0.1 s after the one before, to within one frame. The frame allowance is needed because a tenth of a second is three frames of 1/30 s, and rounding can move a step to the frame before or after. Anything tighter would test floating-point luck rather than the bar.

The full bar cannot be checked as exactly 100. The frame that opens the menu probably also makes the bar's last step, and by the time the test looks, `sceneName()` already says `MainMenu`. Since 1.5 does not divide 100, the final step is probably a shortened one as well. I therefore ask that the last recorded value lie within two steps of 100, that is at or above 96.998. A menu over a bar at 40 fails this clearly, while a last recorded value of 99 passes.

The limit from the assets comes from `stage::files().arrived()`, which answers 1 when no probe is set. The same steady-bar check thus serves both the ordinary launch and the launch with assets still on their way, and the two need no separate variants. Each look stores the arrived share alongside the percentage, because the test changes `arrived` as it goes and a later value would make an earlier overshoot look harmless.

An empty record must not pass quietly. If the splash had no `LoadingBar_0`, a loop over nothing would succeed, so the steady-bar check first asserts that something was recorded, and the last value reads 0 when there is none. Inside the loop I use fatal assertions, so a broken bar is reported once with the game time of the first bad frame instead of a hundred times. Every existing expectation stays in place with its bounds unchanged.

@@ -24,9 +24,77 @@
   double at;
 };
 
+// The splash's bar as one look found it.
+struct BarLook {
+  double at;
+  float percent;
+  float arrived;  // the share of the assets that was here, 0 to 1
+};
+
+// Looks at the front flow frame by frame: which scene runs since when and, once the splash
+// has faded in, where its bar stands.
+class FrontWatch {
+ public:
+  explicit FrontWatch(GameHarness& game) : game_(game) { look(); }
+
+  void look() {
+    const double now = stage::director().elapsed();
+    const std::string scene = game_.sceneName();
+    if (changes_.empty() || scene != changes_.back().scene) changes_.push_back({scene, now});
+    if (scene != "Splash" || stage::director().isInTransition()) return;
+    if (const auto* bar = dynamic_cast<stage::LoadingBar*>(game_.findNode("LoadingBar_0")))
+      bar_.push_back({now, bar->percent(), stage::files().arrived()});
+  }
+  void advance(double seconds) {
+    const double end = stage::director().elapsed() + seconds - 1e-6;
+    while (stage::director().elapsed() < end) {
+      game_.step();
+      look();
+    }
+  }
+  // A tap runs frames of its own, so it is followed by a look.
+  void tap(stage::Vec2 p) {
+    game_.tap(p);
+    look();
+  }
+
+  const std::vector<SceneChange>& changes() const { return changes_; }
+  // The looks that found the bar moved since the look before.
+  std::vector<BarLook> barSteps() const {
+    std::vector<BarLook> steps;
+    for (std::size_t i = 1; i < bar_.size(); ++i)
+      if (bar_[i].percent != bar_[i - 1].percent) steps.push_back(bar_[i]);
+    return steps;
+  }
+
+  // Never back, never more than a step at once, never past what has arrived.
+  void expectSteadyBar() const {
+    ASSERT_FALSE(bar_.empty()) << "the splash showed no bar";
+    float before = bar_.front().percent;
+    for (const BarLook& seen : bar_) {
+      ASSERT_GE(seen.percent, before) << "the bar falls back at " << seen.at;
+      ASSERT_LE(seen.percent - before, kStepPercent) << "the bar leaps at " << seen.at;
+      ASSERT_LE(seen.percent, seen.arrived * 100 + kStepPercent) << "the bar is ahead at " << seen.at;
+      before = seen.percent;
+    }
+  }
+  // The frame that opens the menu hides the bar's last step, and 1.5 does not divide 100:
+  // the last look may be up to two steps short.
+  void expectBarFilled() const {
+    const float last = bar_.empty() ? 0.0f : bar_.back().percent;
+    EXPECT_GE(last, 100.0f - 2 * kStepPercent) << "the menu came before the bar was full";
+  }
+
+ private:
+  GameHarness& game_;
+  std::vector<SceneChange> changes_;
+  std::vector<BarLook> bar_;
+};
+
 TEST(FrontFlow, PolicyThenSplashThenTheMenuOnlyOnceTheBarIsFull) {
   GameHarness game;
-  std::vector<SceneChange> changes{{game.sceneName(), stage::director().elapsed()}};
+  FrontWatch watch(game);
+  const std::vector<SceneChange>& changes = watch.changes();
   bool gateClosedDuringSplash = false;
   // A child taps all over the loading screen: nothing listens, so nothing speeds it up.
   const std::vector<stage::Vec2> taps = {{480, 170}, {480, 426}, {100, 600}, {900, 40}};
@@ -34,12 +102,11 @@
   ASSERT_TRUE(stepUntil(
       game,
       [&] {
-        if (game.sceneName() != changes.back().scene)
-          changes.push_back({game.sceneName(), stage::director().elapsed()});
+        watch.look();
         if (game.sceneName() == "Splash") {
           gateClosedDuringSplash |= !read(keys::touchState, true);
           if (nextTap < taps.size() && stage::director().elapsed() - changes.back().at > 1.0 * (nextTap + 1))
-            game.tap(taps[nextTap++]);
+            watch.tap(taps[nextTap++]);
         }
         return game.sceneName() == "MainMenu";
       },
@@ -50,6 +117,8 @@
   EXPECT_EQ(changes[1].scene, "Splash");
   EXPECT_EQ(changes[2].scene, "MainMenu");
   EXPECT_EQ(nextTap, taps.size());
+  watch.expectSteadyBar();
+  watch.expectBarFilled();
   EXPECT_GE(changes[1].at - changes[0].at, Policy::kHandOverSeconds - 1e-6);
   // 66 waits of 0.1 s between the first step and the full bar.
   const double splashRun = changes[2].at - changes[1].at;
@@ -71,9 +140,17 @@
   auto* bar = dynamic_cast<stage::LoadingBar*>(game.node("LoadingBar_0"));
   ASSERT_NE(bar, nullptr);
   const float before = bar->percent();
-  game.advance(1.0);
+  FrontWatch watch(game);
+  watch.advance(1.0);
   EXPECT_NEAR(bar->percent() - before, 15.0f, 1.5f + 1e-3f);
   EXPECT_LT(bar->percent(), 100.0f);
+
+  const std::vector<BarLook> steps = watch.barSteps();
+  ASSERT_GE(steps.size(), 9u);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i].percent - steps[i - 1].percent, 1.5f, 1e-3f);
+    EXPECT_NEAR(steps[i].at - steps[i - 1].at, 0.1, StageDriver::kFrame + 1e-6);
+  }
 }
 
 // In the browser the assets after the first screens arrive while the splash runs: its bar keeps
@@ -86,18 +163,26 @@
   auto* bar = dynamic_cast<stage::LoadingBar*>(game.node("LoadingBar_0"));
   ASSERT_NE(bar, nullptr);
 
-  game.advance(10);
+  FrontWatch watch(game);
+  watch.advance(10);
   EXPECT_EQ(game.sceneName(), "Splash");
   EXPECT_NEAR(bar->percent(), 30.0f, kStepPercent);
   arrived = 0.9f;
-  game.advance(1.0);
+  watch.advance(1.0);
   EXPECT_NEAR(bar->percent(), 45.0f, kStepPercent) << "the bar does not jump to what has arrived";
-  game.advance(10);
+  watch.advance(10);
   EXPECT_EQ(game.sceneName(), "Splash");
   EXPECT_NEAR(bar->percent(), 90.0f, kStepPercent);
   arrived = 1.0f;
   EXPECT_TRUE(stepUntil(
-      game, [&] { return game.sceneName() == "MainMenu"; }, 1.0));
+      game,
+      [&] {
+        watch.look();
+        return game.sceneName() == "MainMenu";
+      },
+      1.0));
+  watch.expectSteadyBar();
+  watch.expectBarFilled();
 }
 
 TEST(FrontFlow, AfterTheSplashThePromotionStateReadsEmptyWhateverAnEarlierRunStored) {
